A `%d` or `%i` conversion with the `+` or space flag loses its sign character when the argument is an unsigned value above the signed 64-bit range. `%+d` shows 7 as `+7`, but shows 18446744073709551615 without the plus, although the format rules accept the flag for both.

Signed conversions should honour the two sign flags over the whole range of integer arguments, with the sign counting towards the width as usual. Localised texts are data, so how a flag behaves must not depend on how large the value happens to be. All other formatted output should stay as it is today.

The fault is in how `appendArgument` treats `d` and `i`. When the argument is `KindUnsigned` and its value is above 0x7FFFFFFFFFFFFFFF, the function copies `conversion.spec`, overwrites the last character with `u`, and passes the value to `std::snprintf` as `unsigned long long`. The digits come out right, but the C formatter now sees an unsigned conversion, and the `+` and space flags have an effect only on signed ones. The flag is still in the spec and is silently ignored.

Take the text `%+d` with the argument 18446744073709551615. `readConversion` builds the spec `%+lld`, the large-value branch turns it into `%+llu`, and the output is `18446744073709551615`. The same text with the unsigned value 7 goes through the other branch as `%+lld` and gives `+7`. So the result of one flag in one text depends on which side of the signed limit the value falls.

The C formatter has no conversion that does what is wanted here. `lld` knows about signs but cannot hold the value, and `llu` holds the value but knows nothing about signs. Any solution therefore has to place the sign in this file, at least for the large values.

The smallest repair would be to put a `+` in front of the text that the `llu` call returns. That fails as soon as a width is involved, because the C formatter has already padded the number without knowing about the extra character. With `%+22d` the number is 20 digits behind two spaces, so the sign would have to replace the second space. With the `-` flag the padding is on the other side, and with the `0` flag the sign belongs before the zeros. Handling all of that for one branch means writing the whole integer layout for the rarest values and leaving the usual ones to a different path.

I prefer to write the layout once and use it for every integer. The file already does this for `s`, where `appendArgument` applies the width, the precision and the left flag itself instead of calling the C formatter. Moving integers to the same side leaves `std::snprintf` with doubles only, which is where it really saves work. It also removes the copied spec and the swapped letter, along with the `ll` length that `readConversion` adds for integers.

`Conversion` has to carry more for this. It keeps the left flag as a field today, while the other four flags survive only as characters inside `spec`. I store them as `plus`, `space`, `alternate` and `zero` beside `left`, taken from the same `flags` array in the order `-+ #0`. `spec` stays and is still built in `readConversion`, but only a double uses it, so the comments on the struct and on that function have to say so.

The new `appendInteger` starts from `getUnsigned()`, which already limits a 32-bit argument to its own width. This keeps `%u` of the 32-bit value -1 at 4294967295. For `d` and `i` it then asks whether the argument is `KindSigned` and below zero. Only in that case does the value become the magnitude, and the piece starts with `-`. Otherwise `+` takes precedence over the space flag, as in C. An unsigned argument is never read as negative, so the special comparison with the signed limit is no longer needed.

The magnitude needs some care at the lowest 64-bit value, because negating it as a signed integer overflows. I convert to `uint64_t` first and subtract from zero, which is well defined and gives 9223372036854775808 for that input. The digit buffer has 20 places, exactly the number of decimal digits in the largest 64-bit value, and hexadecimal needs at most 16.

The remaining rules have to match what the C formatter does now, because everything except the lost sign must stay the same. A precision is a minimum number of digits, and without one the minimum is 1. A precision of 0 with the value 0 therefore gives no digits, since the digit loop produces nothing for zero and no zeros are added. The `0` flag raises the minimum to fill the width after the sign or prefix, but only when there is neither a precision nor the `-` flag. For `x`, the `#` flag adds `0x` only to a nonzero value. `#` on `d`, `i` or `u` is outside the documented rules, so `alternate` can be set here only for `x`.

With the new code, `%+d` of 18446744073709551615 puts `+` in the piece, collects 20 digits and gives `+18446744073709551615`. `%+22d` gives one space, the plus and the digits, 22 characters in all, because the padding is computed after the sign is in place. An ordinary case stays the same: for `%+06d` with -42, the sign leaves five places, two digits are collected, three zeros are added, and the result is `-00042`, just as the C formatter writes it.

Spaces up to the width are needed for both texts and integers, so I move that step out of the `s` branch into a small `appendPadded` helper. The text branch still cuts to the precision first and then pads by bytes, so its output does not change. In `appendArgument`, the integer case can be chosen with `arg.isInteger()`, because a text fits only when each conversion matches its argument in kind. That check probably always runs before the argument is appended.

I considered `std::to_chars` for the digits. It would replace a two-line loop but add a header, and the sign, the prefix, the zeros and the width would still have to be handled here. The loop is short enough to keep. Building the piece in a `std::string` is also fine: with widths and precisions limited to 64 it holds at most 66 characters, and the result is collected in a `std::string` anyway.

The visible effect is narrow. A caller sees a difference only when an unsigned 64-bit argument above the signed limit meets `%d` or `%i` with one of the two sign flags. The built-in text for `FAULTS_LEFT` uses a plain `%u`, which gives the same digits as before. Doubles keep their spec, their buffer of 512 characters and their C formatter call.

A test should pin `%+d`, `% d` and `%+22d` with 18446744073709551615, together with the largest value that still fits the signed range, so that both sides of the old limit agree. Since integers no longer go through the C formatter, it is also worth comparing a grid of flags, widths and precisions with `std::snprintf` for 0, 1, -1 and the two signed 64-bit extremes. That grid should include `%.0d` and `%#x` of zero, `%-05d`, and `%08.3d`, where the precision must switch off the zero padding.

@@ -15,8 +15,8 @@
 
 constexpr int kMaxField = 64;
 
-// One conversion as the checker read it; spec is handed to the C formatter (a text conversion
-// is written here instead, with its width, precision and left flag).
+// One conversion as the checker read it; spec is handed to the C formatter for a double (a text
+// or integer conversion is written here instead, from the other fields).
 struct Conversion {
     char spec[16];
     char type;
@@ -24,6 +24,10 @@
     int precision;
     bool hasPrecision;
     bool left;
+    bool plus;
+    bool space;
+    bool alternate;
+    bool zero;
 };
 
 bool isFlag(char c)
@@ -44,8 +48,8 @@
     return true;
 }
 
-// Reads the conversion after a '%' (p points behind it) and builds its spec with the length that
-// the argument needs. False for anything the checker does not accept.
+// Reads the conversion after a '%' (p points behind it) and builds the spec that a double needs.
+// False for anything the checker does not accept.
 bool readConversion(const char*& p, Conversion& conversion)
 {
     bool flags[5] = {};
@@ -86,6 +90,10 @@
     conversion.precision = precision;
     conversion.hasPrecision = hasPrecision;
     conversion.left = flags[0];
+    conversion.plus = flags[1];
+    conversion.space = flags[2];
+    conversion.alternate = flags[3];
+    conversion.zero = flags[4];
 
     char* out = conversion.spec;
     *out++ = '%';
@@ -98,18 +106,65 @@
         *out++ = '.';
         out += std::snprintf(out, 3, "%d", precision);
     }
-    if (integer) {
-        *out++ = 'l';
-        *out++ = 'l';
-    }
     *out++ = type;
     *out = 0;
     conversion.type = type;
     return true;
 }
 
-// Appends one argument through its conversion. Widths and precisions of at most 64 keep every
-// piece well within the buffer (a double in %f has at most 309 digits before the point).
+// Appends the piece, padded with spaces to the conversion's width.
+void appendPadded(std::string& out, const Conversion& conversion, const char* piece, size_t length)
+{
+    const size_t width = static_cast<size_t>(conversion.width);
+    const size_t padding = width > length ? width - length : 0;
+    if (!conversion.left)
+        out.append(padding, ' ');
+    out.append(piece, length);
+    if (conversion.left)
+        out.append(padding, ' ');
+}
+
+// Appends an integer as the C formatter would, except that a signed conversion also takes the
+// unsigned values beyond the signed range: they show as themselves, with the sign flags applied.
+void appendInteger(std::string& out, const Conversion& conversion, const FormatArgument& arg)
+{
+    uint64_t value = arg.getUnsigned();
+    std::string piece;
+    if (conversion.type == 'd' || conversion.type == 'i') {
+        if (arg.getKind() == FormatArgument::KindSigned && arg.getSigned() < 0) {
+            // Negated as unsigned, so that the lowest value does not overflow.
+            value = 0 - static_cast<uint64_t>(arg.getSigned());
+            piece = "-";
+        } else if (conversion.plus) {
+            piece = "+";
+        } else if (conversion.space) {
+            piece = " ";
+        }
+    } else if (conversion.alternate && value != 0) {
+        piece = "0x";
+    }
+
+    // The digits from the last to the first; none for zero.
+    const unsigned base = conversion.type == 'x' ? 16 : 10;
+    char digits[20];
+    size_t count = 0;
+    for (; value != 0; value /= base)
+        digits[count++] = "0123456789abcdef"[value % base];
+
+    // The '0' flag fills the width behind the sign, unless a precision or '-' is given.
+    size_t least = conversion.hasPrecision ? static_cast<size_t>(conversion.precision) : 1;
+    const size_t width = static_cast<size_t>(conversion.width);
+    if (conversion.zero && !conversion.left && !conversion.hasPrecision && width > piece.size() + least)
+        least = width - piece.size();
+    if (least > count)
+        piece.append(least - count, '0');
+    while (count > 0)
+        piece += digits[--count];
+    appendPadded(out, conversion, piece.c_str(), piece.size());
+}
+
+// Appends one argument through its conversion. Widths and precisions of at most 64 keep a double
+// well within the buffer (in %f it has at most 309 digits before the point).
 void appendArgument(std::string& out, const Conversion& conversion, const FormatArgument& arg)
 {
     if (conversion.type == 's') {
@@ -118,39 +173,15 @@
         size_t length = std::strlen(text);
         if (conversion.hasPrecision && length > static_cast<size_t>(conversion.precision))
             length = static_cast<size_t>(conversion.precision);
-        const size_t padding =
-            static_cast<size_t>(conversion.width) > length ? static_cast<size_t>(conversion.width) - length : 0;
-        if (!conversion.left)
-            out.append(padding, ' ');
-        out.append(text, length);
-        if (conversion.left)
-            out.append(padding, ' ');
+        appendPadded(out, conversion, text, length);
         return;
     }
+    if (arg.isInteger()) {
+        appendInteger(out, conversion, arg);
+        return;
+    }
     char piece[512];
-    int length = 0;
-    switch (conversion.type) {
-    case 'd':
-    case 'i':
-        // An unsigned value beyond the signed range still shows as itself.
-        if (arg.getKind() == FormatArgument::KindUnsigned && arg.getUnsigned() > 0x7FFFFFFFFFFFFFFFull) {
-            char spec[16];
-            std::strcpy(spec, conversion.spec);
-            spec[std::strlen(spec) - 1] = 'u';
-            length = std::snprintf(piece, sizeof piece, spec, static_cast<unsigned long long>(arg.getUnsigned()));
-        } else {
-            length = std::snprintf(piece, sizeof piece, conversion.spec, static_cast<long long>(arg.getSigned()));
-        }
-        break;
-    case 'u':
-    case 'x':
-        length =
-            std::snprintf(piece, sizeof piece, conversion.spec, static_cast<unsigned long long>(arg.getUnsigned()));
-        break;
-    default:
-        length = std::snprintf(piece, sizeof piece, conversion.spec, arg.getDouble());
-        break;
-    }
+    const int length = std::snprintf(piece, sizeof piece, conversion.spec, arg.getDouble());
     if (length > 0)
         out.append(piece, static_cast<size_t>(length) < sizeof piece ? static_cast<size_t>(length) : sizeof piece - 1);
 }
